TextAtlasReader says nothing when it drops the char map that a UI file names. If the resource type is not an image file, the name is not accepted, or a layout table names an image that does not exist, the atlas keeps its old image and text without explanation. A cell width or height that reads below 1 in the editor's XML is also written without a word. Each such case should give a log line on standard error with the char map's name and the reason. What is applied or written must stay the same, and files that name no char map should stay quiet.

This reader hands the text, image, cell size and start character to the atlas in one `setProperty` call. When it decides against the char map, the text is therefore lost together with the image. Somebody who opens the screen sees an atlas without its digits, and nothing on the JSON, document or table route says that a decision was made at all.

On the JSON route the cause is two nested conditions without an else branch. The first wants `resourceType` to be 0, and the second wants a path that is not empty and passes `isSafeRelativeName`. The options table route folds the same tests and `isFileExist` into one condition. The document route asks for type 0 and a non-empty `charMapFile`. In all three places a failed test simply falls through.

Not every failure deserves a line, though. `setProperty` itself logs a char map file that does not exist and a cell smaller than 1 x 1, so a missing file on the JSON route is already reported once the call is made. The table route is different, because its own `isFileExist` test comes first and keeps the call from happening. I therefore report a missing file there and leave the JSON route's missing file to the widget.

The other distinction is between a char map that is refused and one that was never named. An empty path is how a widget without an image reads, and the shared `locateResource` operation also treats an absent table or empty path as nothing to log. I follow that rule: an empty name stays silent on the three loading routes, and a non-empty name that is not used gets one line.

`locateResource` looks like a ready-made answer for the table route, but it does not fit. For type 1 it returns 1 without complaint when the sprite frame is in the cache, and an atlas needs an image file. I would still have to explain that case myself. It also serves only the table route, while the same silence exists on the two older ones.

So I put the reasons that the routes share into one small function, `charMapRefusal`. It takes the name and the resource type and returns a text, which is empty when neither speaks against the char map. It tests the type first and the name second. The JSON route so far tests in that order too, and the table route keeps its file system query last. A second function, `logCharMapRefusal`, writes the line, so the wording is the same on each route.

For the output I use `std::fprintf` on `stderr`. The base class has `logRefusedTarget`, but that reports a widget or node of the wrong kind and has no room for a file name and a reason. If the engine has a general log function that the other readers use for free text, the helpers are the place to switch to it, and that still has to be checked. Nothing else in the reader would need to know.

Take a JSON char map with path `digits.png` and `resourceType` 1. Under the present lines the outer condition is false, `setProperty` is not called, and the colours are applied as if all were well. Under the new lines the call is still not made, but standard error gets `TextAtlasReader: char map 'digits.png' refused (resource type 1 is not an image file), so the text is not set either`. With `resourceType` 0 or without the key, the same path reaches `setProperty` with the same arguments as before.

On the table route, a type 0 resource with path `fonts/digits.png` that no search path holds is skipped in silence today. It will be skipped with the reason `no such file in the search paths`. The common options after the block still apply, and I keep the comment that says so.

The document route needs slightly more, because `charMapFile` is the result of `documentResourcePath`, which gives an empty string when it finds no usable path. A line that quotes an empty name would help nobody. I therefore also keep the first child's value in `charMapName`, since the children are read by position as name, plist and type. An entry without children gives an empty name, and one with fewer than three still counts as type 0, as it does now.

The condition for calling `setProperty` on that route stays exactly as it is, and the report hangs on its else side. It is possible that type 0 goes with an empty `charMapFile` although `charMapRefusal` has no objection, because `documentResourcePath` makes its own decision. For that case I supply the reason `no image path for it`, so the line never ends in empty brackets. Whether `documentResourcePath` or `isSafeRelativeName` already logs something is worth checking, since a second line would then be redundant.

The XML route has a related weakness that shows up much later. `std::atoi` turns `CharWidth="wide"` into 0, and the 0 goes into the table without remark. The widget then refuses the cell when the layout is loaded, at which point the word `wide` is gone. With `LabelAtlasFileImage_CNB` naming `digits.png`, the conversion will now print `TextAtlasReader: char map 'digits.png' has CharWidth wide, which reads as 0 but must be at least 1`. A missing attribute also leaves 0 and is printed as `(missing)`.

I do this check after the child elements have been read, because only then is the char map's name known. An element without a char map stays quiet there, in line with the other routes. Reporting directly beside `std::atoi` would miss an absent attribute and would complain about atlases that have no image. I also do not substitute a default size or stop the conversion, because the written table must keep its present content. `24` and `24px` both still read as 24 and give no line.

A test should capture standard error and pin both halves of the behaviour. For each loading route, a named char map with type 1 gives exactly one of these lines and leaves the atlas's text alone, while an empty path gives none. The table route needs a missing file as well, with a check that the common options still arrive. For the XML route, `wide` and an absent `CharHeight` should each give a line and still write 0, and a valid 24 by 32 cell should give no output.

@@ -20,6 +20,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +30,34 @@
 
 namespace {
 
+// Why a char map that a file names cannot be the atlas image, or "" when neither its type nor its
+// name speaks against it. Whether the file exists is not asked here.
+std::string charMapRefusal(const std::string& name, int resourceType)
+{
+    if (resourceType != 0) {
+        return "resource type " + std::to_string(resourceType) + " is not an image file";
+    }
+    return e2d::isSafeRelativeName(name) ? "" : "not a safe relative name";
+}
+
+// The log line of a named char map that is not used. Callers stay silent when no char map is named.
+void logCharMapRefusal(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "TextAtlasReader: char map '%s' refused (%s), so the text is not set either\n", name.c_str(),
+                 reason.c_str());
+}
+
+// Logs a cell side of the editor's XML that is below 1, with the attribute's own text.
+void logBadCellSide(const tinyxml2::XMLElement* element, const char* attribute, int side, const std::string& charMap)
+{
+    if (side >= 1) {
+        return;
+    }
+    const char* value = element->Attribute(attribute);
+    std::fprintf(stderr, "TextAtlasReader: char map '%s' has %s %s, which reads as %d but must be at least 1\n",
+                 charMap.c_str(), attribute, value ? value : "(missing)", side);
+}
+
 } // namespace
 
 STUDIO_READER_REGISTERED(TextAtlasReader)
@@ -45,16 +74,18 @@
     const std::string folder = TextWidgetSupport::uiFolder();
     JsonValueHelper* json = JsonValueHelper::getInstance();
     const rapidjson::Value& charMap = json->getMember(options, "charMapFileData");
-    // A missing resourceType counts as 0, an image file.
-    if (json->getInt(charMap, "resourceType", 0) == 0) {
-        const char* path = json->getString(charMap, "path", "");
-        // A missing path reads as an empty string and is stopped by the first test. The name is
-        // checked before the folder is put in front of it, so the check covers exactly what the
-        // JSON supplied.
-        if (*path && e2d::isSafeRelativeName(path)) {
+    // A missing path reads as an empty string: no char map is named, and nothing is logged.
+    const std::string path = json->getString(charMap, "path", "");
+    if (!path.empty()) {
+        // A missing resourceType counts as 0, an image file. The name is checked before the folder
+        // is put in front of it, so the check covers exactly what the JSON supplied.
+        const std::string refusal = charMapRefusal(path, json->getInt(charMap, "resourceType", 0));
+        if (refusal.empty()) {
             atlas->setProperty(json->getString(options, "stringValue", "12345678"), folder + path,
                                json->getInt(options, "itemWidth", 24), json->getInt(options, "itemHeight", 32),
                                json->getString(options, "startCharMap", ""));
+        } else {
+            logCharMapRefusal(path, refusal);
         }
     }
     applyJsonColorProperties(widget, options);
@@ -69,7 +100,7 @@
         return;
     }
     beginDocumentProperties(widget);
-    std::string text, charMapFile, startCharMap;
+    std::string text, charMapName, charMapFile, startCharMap;
     // No char map in the document: nothing of the atlas is set.
     int resourceType = -1;
     float itemWidth = 0, itemHeight = 0;
@@ -79,8 +110,10 @@
         } else if (key == "charMapFileData") {
             // The resource's children are read by position: name, plist,
             // type.
-            resourceType =
-                child->getChildCount(loader) >= 3 ? parseIntValue(child->getChildren(loader)[2].getValue(loader)) : 0;
+            const int childCount = child->getChildCount(loader);
+            // The name as the document has it, for the log line of a char map that is not used.
+            charMapName = childCount >= 1 ? child->getChildren(loader)[0].getValue(loader) : "";
+            resourceType = childCount >= 3 ? parseIntValue(child->getChildren(loader)[2].getValue(loader)) : 0;
             // An entry with fewer than three children has no type to read and counts as type 0, so
             // its path is still used as an image file.
             charMapFile = documentResourcePath(loader, child, resourceType);
@@ -95,6 +128,10 @@
     if (resourceType == 0 && !charMapFile.empty()) {
         // Cell sizes are parsed as floats and cut to whole numbers here: "24.7" becomes 24.
         atlas->setProperty(text, charMapFile, static_cast<int>(itemWidth), static_cast<int>(itemHeight), startCharMap);
+    } else if (!charMapName.empty()) {
+        const std::string refusal = charMapRefusal(charMapName, resourceType);
+        // documentResourcePath decides on its own whether a name gives a path.
+        logCharMapRefusal(charMapName, refusal.empty() ? "no image path for it" : refusal);
     }
     endDocumentProperties(widget);
 }
@@ -118,7 +155,7 @@
             text = a->Value();
         } else if (name == "CharWidth") {
             // atoi reads leading digits and gives 0 for text without any: "24" gives 24, "wide"
-            // gives 0.
+            // gives 0. A side below 1 is logged further down, once the char map is known.
             itemWidth = std::atoi(a->Value());
         } else if (name == "CharHeight") {
             itemHeight = std::atoi(a->Value());
@@ -131,6 +168,13 @@
         if (std::strcmp(child->Name(), "LabelAtlasFileImage_CNB") == 0) {
             TextWidgetSupport::readResource(child, &path, &plistFile);
         }
+    }
+
+    // The sides are written as they were read, and the widget refuses such a cell when the layout is
+    // loaded. Only here is the editor's own text still at hand for the log line.
+    if (!path.empty()) {
+        logBadCellSide(objectData, "CharWidth", itemWidth, path);
+        logBadCellSide(objectData, "CharHeight", itemHeight, path);
     }
 
     const auto pathText = builder->CreateString(path);
@@ -163,12 +207,20 @@
     const auto* options = reinterpret_cast<const csb::CsbTextAtlasOptions*>(table);
     if (const csb::CsbResourceData* charMap = options->charMapFileData()) {
         const std::string path = CsbFile::text(charMap->path());
-        // The tests run from cheap to costly, and the file system is asked last. If one fails, the
-        // atlas part is skipped but the common options below still apply.
-        if (charMap->resourceType() == 0 && !path.empty() && e2d::isSafeRelativeName(path) &&
-            e2d::FileUtils::getInstance()->isFileExist(path)) {
-            atlas->setProperty(CsbFile::text(options->stringValue()), path, options->itemWidth(), options->itemHeight(),
-                               CsbFile::text(options->startCharMap()));
+        // An empty path names no char map and is passed over without a log line.
+        if (!path.empty()) {
+            // The tests run from cheap to costly, and the file system is asked last. If one fails,
+            // the atlas part is skipped but the common options below still apply.
+            std::string refusal = charMapRefusal(path, charMap->resourceType());
+            if (refusal.empty() && !e2d::FileUtils::getInstance()->isFileExist(path)) {
+                refusal = "no such file in the search paths";
+            }
+            if (refusal.empty()) {
+                atlas->setProperty(CsbFile::text(options->stringValue()), path, options->itemWidth(),
+                                   options->itemHeight(), CsbFile::text(options->startCharMap()));
+            } else {
+                logCharMapRefusal(path, refusal);
+            }
         }
     }
     WidgetReader::getInstance()->applyWidgetOptions(atlas, options->widgetOptions());
